Several character tests expect a walker to be held still or to stay silent: a talking one, one whose legs entry has no levels, one beyond its last level of detail, and those whose footsteps are not heard. These checks also pass if the character would not have walked in that setup anyway, so they can go green without testing the rule they are named for. Each of these tests should also show that its walker really walks, either once the thing holding it is gone or, for the silent ones, while they are silent. The existing checks must stay.

The weakness is the same in four tests. Each one sets `ScriptedAction = 4`, runs some updates and expects an absence: the position is unchanged, `AnimationTime` is 0, or the footstep count is 0. An absence proves a rule only if the walker would have moved without that rule. Nothing in these tests shows that it would have.

Two of the setups give a concrete reason for doubt. The footstep test and the last-level test both set `Control.AiFlag = 1` next to `Control.AiParam1`, but the talking test and the legs test set only `AiParam1`. I infer that the flag probably chooses the direction of the walk. If so, a row without it may ask for a motion the rig does not have, and then it stands still for a reason unrelated to talking or to missing levels. I set the flag in both tests, so that their walkers are set up like the ones that are meant to walk.

The flag alone still proves nothing, so each test also needs a positive half. I considered placing a second, unhindered character beside each held one. That adds another row to configure, and the two rows could differ in some way I overlook. Releasing the same row is tighter, because only the obstacle changes. In the talking test I set `TalkState.Partner` to -1, put the pose back to `ActionWalkF` as at the start, and require the row to leave the place where it stopped. I record that place just before the updates that follow the release, so the new check makes no further claim about the conversation itself.

In the legs test the row first runs with `LegsMesh = 1` and keeps its two existing checks. It then gets `LegsMesh = 0`, the entry that the bare one is copied from, and runs ten more updates. For the free case, the present lines accept a position of (10, 0, 10) and a time of 0 even if mode 4 did nothing at all. With the new lines, a mode that does nothing gives a distance of 0, which is not above 0.1, and the test fails. The same holds for the case on a way, where I also set `WalkAction`, so that the row has a walk to fall back on.

A row that has been released no longer stands at its starting point, and the next pass of that loop places another character at (10, 0, 10), just behind it. I therefore hide the released row at the end of each pass. Otherwise it could block the second walker on the way, and the new check could fail for the wrong reason.

The last-level test has a second way to pass emptily: the row's cell might lie outside the update's reach, although the comment says it does not. The camera stands 4 units behind the origin and 2 up, so (60, 0, 80) is about 103.2 away and (57, 0, 73) is about 95.8 away, on either side of the level's 100. With cells of 8 units both points fall into the same cell, ten rows from the camera's. I set `CHARACTERSEEDIST` to 12 so that the reach is certain, check with `Filed` that the nearer point shares the cell, and then move the pose there and require it to walk. The cell is the same, so the row needs no new filing.

Two footstep cases expect exactly 0 steps: the walker beyond 32 units and the player's character. If either stood still for all 90 updates, the present bounds would still hold. I compare the final position with `c.Where`, which for the player is the origin where the fixture stands it. The player has to be read from `PlayerPose`, because that is the pose this update moves for it; its table row would not show the walk. Three walking cycles should carry any of them well past the 1 unit I ask for.

I keep the distance thresholds loose, at 0.1 after ten updates and 1 after ninety. These checks should pin down that the walk happens and leave its speed open, so a later change to the pace does not break them. The existing expectations keep their values. The tests set `SystemSettings` directly, and the fixture probably restores it between tests, which is worth confirming for the reach I set.

@@ -139,6 +139,7 @@
     const int32_t k = Place("Knight", Vector3(4, 0, 4));
     Of(k).ScriptedAction = 4;  // a walker: talking stops it
     Of(k).Control.AiParam1 = 10;
+    Of(k).Control.AiFlag = 1;
     PoseOf(k).Action = ActionWalkF;
     TalkState.Partner = k;
     Update();
@@ -164,6 +165,13 @@
         seen.insert(PoseOf(k).Action);
     }
     EXPECT_EQ(seen, (std::set<uint8_t>{ActionTalk, ActionTalkA, ActionTalkB, ActionTalkC}));
+
+    // The same walker walks once the conversation is over: only the talking held it.
+    TalkState.Partner = -1;
+    PoseOf(k).Action = ActionWalkF;
+    const Vector3Type stopped = PoseOf(k).Position;
+    Update(10);
+    EXPECT_GT(VectorDistance(PoseOf(k).Position, stopped), 0.1f);
 }
 
 TEST_F(CharactersTest, ThePlayersCharacterTalksOnPlayerPose) {
@@ -605,6 +613,9 @@
         Of(k).Control.AiFlag = 1;
         Sounds->Clear();
         Update(90);  // three walking cycles
+        // The silent ones walked too: it is not for standing still that they are not heard.
+        const Vector3Type end = c.Player ? PlayerPose.Position : PoseOf(k).Position;
+        EXPECT_GT(VectorDistance(end, c.Where), 1);
         EXPECT_GE(Footsteps(), c.Least);
         EXPECT_LE(Footsteps(), c.Most);
         Of(k).ScriptedAction = 0;
@@ -648,17 +659,27 @@
         Of(k).LegsMesh = 1;
         Of(k).ScriptedAction = 4;
         Of(k).Control.AiParam1 = 100;
+        Of(k).Control.AiFlag = 1;
         Of(k).Way = onWay ? 0 : -1;
+        Of(k).WalkAction = ActionWalkF;
         PoseOf(k).Action = ActionWalkF;
         Update(10);
         ExpectNear(PoseOf(k).Position, Vector3(10, 0, 10), 0);
         EXPECT_EQ(PoseOf(k).AnimationTime, 0);
+
+        // The same row on the entry with levels walks: only the missing levels held it.
+        Of(k).LegsMesh = 0;
+        Update(10);
+        EXPECT_GT(VectorDistance(PoseOf(k).Position, Vector3(10, 0, 10)), 0.1f);
+        EXPECT_GT(PoseOf(k).AnimationTime, 0);
+        Of(k).Visible = 0;  // out of the next row's way
     }
 }
 
 // Beyond its last level of detail (100 from the camera) a free walker keeps its pose, though
 // its cell lies within the update's reach.
 TEST_F(CharactersTest, AWalkerBeyondItsLastLevelIsNotAnimated) {
+    SystemSettings.CHARACTERSEEDIST = 12;  // the walker's cell lies ten rows from the camera's
     const int32_t k = Place("Knight", Vector3(60, 0, 80));
     Of(k).ScriptedAction = 4;
     Of(k).Control.AiParam1 = 100;
@@ -667,6 +688,15 @@
     Update(10);
     ExpectNear(PoseOf(k).Position, Vector3(60, 0, 80), 0);
     EXPECT_EQ(PoseOf(k).AnimationTime, 0);
+
+    // In the same cell but within the level (about 96 from the camera) the same row walks:
+    // only the distance held it.
+    const Vector3Type within = Vector3(57, 0, 73);
+    ASSERT_TRUE(Filed(k, GetCellX(within.x, within.z), GetCellY(within.x, within.z)));
+    PoseOf(k).Position = PoseOf(k).PreviousPosition = within;
+    Update(10);
+    EXPECT_GT(VectorDistance(PoseOf(k).Position, within), 0.1f);
+    EXPECT_GT(PoseOf(k).AnimationTime, 0);
 }
 
 }  // namespace
